WithDialog only cleans up properly in the simplest case. When a call made inside WithDialog itself uses WithDialog, the outer one stops watching once the inner one returns, so a dialog opened after that is not answered and the test hangs. If the call throws, the timer keeps running and still refers to a watch that no longer exists. After a dialog was answered, the final cleanup may also stop a timer that belongs to the code under test. Nested use should work, and a watch should end with its call, however that call ends, stopping just its own timer.

WithDialog builds a DialogWatch on its stack, stores its address in the global g_watch, starts a windowless timer and runs the call. After the call it runs KillTimer and sets g_watch to nullptr. The timer callback gets no user pointer, so g_watch is its only way to the watch. That design is sound for one flat call that returns normally, but the cleanup makes three assumptions that need not hold: that no other watch was current before, that call() returns rather than throws, and that the timer number still belongs to this watch.

The first assumption is even written down, since the comment on g_watch forbids nesting. Take an outer WithDialog whose call runs an inner WithDialog that answers one message box, and then opens a second message box of its own. Today the inner one returns 1 and sets g_watch to nullptr. The outer timer still ticks every 100 milliseconds, but its callback has no watch left to serve, so the second box stays open and the test blocks. When the inner watch puts back the watch it found, the outer one sees the second box on a later tick, and both calls return 1.

The second assumption fails when call() throws. The two cleanup statements are then skipped, g_watch keeps the address of a dead stack object, and the timer goes on. If the test framework catches the exception, which it probably does, the next message loop on the thread dispatches a tick that reads freed stack memory. The failure would then show up in some later test with no visible link to its cause.

The third assumption concerns KillTimer. The callback already stops the timer before it runs onDialog, and WithDialog stops the same number again at the end. The system picks the number, so a freed one may be handed out again. Suppose the watch has number 7, the dialog is answered, and the code under test then starts a windowless timer that also gets 7. Today the final KillTimer stops that foreign timer. If timer goes back to 0 at the first stop, the final cleanup has nothing to do and the foreign timer lives on.

All three have one cause: the watch has a lifetime, but nothing ties the timer and g_watch to it. I therefore give DialogWatch a constructor that starts the timer and makes the watch current, and a destructor that undoes both. A try/catch around call() would handle the exception, but it would repeat the cleanup in two paths. An assertion against nesting would only turn the hang into an error, while a pointer to the enclosing watch is enough to make nesting work. Since that pointer and the destructor would go wrong in a copied watch, I delete the copy operations.

While an inner watch is current, ticks of the outer timer serve the inner watch, because the callback looks only at g_watch. That is harmless, as it merely means more frequent looks. It also means that the outer callback does not receive a dialog that the inner call opens, which is what a test author would expect. A nested WithDialog inside onDialog fits as well: the outer watch is marked as answered by then, and it comes back with that mark intact.

The order of a few steps matters. The constructor has to collect the existing windows before call() runs, as now, so that dialogs already open are left alone. The result is read from watch.answered before the destructor runs, so the return value stays 0 or 1. Tests in the program pass a lambda that presses IDOK and some of them keep the returned count, so the signature and that count must not change. The comment that forbids nesting becomes false and has to describe the chain of watches instead.

A test should pin down the nested case with a message box inside the inner call and another one after it, and expect 1 from both calls. A second test could throw from the call, catch the exception, and then use WithDialog again on a fresh message box. The timer number case is harder to force, because the test cannot choose which number the system hands out.

@@ -10,15 +10,25 @@
 
 // The dialog answerer: the windows present before the call, the callback, and whether it ran.
 struct DialogWatch {
+  // Starts the timer and makes this the current watch; the destructor undoes both.
+  explicit DialogWatch(const std::function<void(HWND)>& callback);
+  ~DialogWatch();
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+  void StopTimer();
+
   // Windows in this set are never answered, so a dialog that was already open when the call began
   // is left alone.
   std::set<HWND> before;
-  const std::function<void(HWND)>* onDialog = nullptr;
+  const std::function<void(HWND)>* onDialog;
   int answered = 0;
+  // Zero when no timer is running.
   UINT_PTR timer = 0;
+  // The watch of the enclosing WithDialog call, or null. It waits while this one is current.
+  DialogWatch* outer;
 };
-// A timer callback gets no user pointer, so the current watch is reached through this global. It
-// holds one watch at a time, which means WithDialog must not be nested inside its own call.
+// A timer callback gets no user pointer, so the current watch is reached through this global. With
+// nested calls of WithDialog it is the innermost watch, and the others follow through `outer`.
 DialogWatch* g_watch = nullptr;
 // Milliseconds between looks for the dialog; the dialogs of Wine take a moment to come up.
 constexpr UINT kWatchInterval = 100;
@@ -47,10 +57,30 @@
     // Marked and stopped before the callback runs, because the callback may send messages and let
     // another tick in, which would answer the same dialog twice.
     g_watch->answered = 1;
-    KillTimer(nullptr, g_watch->timer);
+    g_watch->StopTimer();
     (*g_watch->onDialog)(window);
     return;
   }
+}
+
+DialogWatch::DialogWatch(const std::function<void(HWND)>& callback)
+    : before(ThreadWindows()), onDialog(&callback), outer(g_watch) {
+  // Without a window the system picks the timer's number, so the returned value has to be kept for
+  // KillTimer.
+  timer = SetTimer(nullptr, 0, kWatchInterval, WatchTimer);
+  g_watch = this;
+}
+
+DialogWatch::~DialogWatch() {
+  StopTimer();
+  g_watch = outer;
+}
+
+void DialogWatch::StopTimer() {
+  if (timer == 0) return;
+  KillTimer(nullptr, timer);
+  // The system may give the freed number to another timer, so it must not be stopped a second time.
+  timer = 0;
 }
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM text) {
@@ -69,16 +99,9 @@
 }  // namespace
 
 int WithDialog(const std::function<void(HWND)>& onDialog, const std::function<void()>& call) {
-  DialogWatch watch;
-  watch.before = ThreadWindows();
-  watch.onDialog = &onDialog;
-  g_watch = &watch;
-  // Without a window the system picks the timer's number, so the returned value has to be kept for
-  // KillTimer.
-  watch.timer = SetTimer(nullptr, 0, kWatchInterval, WatchTimer);
+  // The watch ends with this scope, also when the call throws.
+  DialogWatch watch(onDialog);
   call();
-  KillTimer(nullptr, watch.timer);
-  g_watch = nullptr;
   return watch.answered;
 }
 
